Several checks in the panel service tests can pass although the behaviour they describe is broken. The traffic monitor check accepts any row with a colon, bytes arriving late go unnoticed, and the 0-20 mA read is never answered nor its read-out looked at. A clear that wrongly went through a released panel would slip by, the client count is tried with one program only, and a script missing from the README is written out as an empty file. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

I start with the check that the traffic monitor names the program. `commandsGoThroughThePanel` takes the first row that contains "→ board" and asks only whether it contains ": ". Any label followed by a colon and a blank satisfies that, including the name of the wrong program. The same lines also call `first()` on a filtered list without knowing that it has an entry. If the monitor lost the write altogether, the test would stop on an invalid access instead of reporting a failed comparison.

The expected form of the name is already established in `releaseAndOpen`, which looks for `vantorctl \d+: SetOutputs 1`. I therefore ask for `vantorctl \d+: ` in the row as well. A row ending in "other 12: SetOutputs 1" passes the present check and fails the new one, while "vantorctl 4711: SetOutputs 1" passes both. I keep looking at the first row only, because I do not want to assume how the monitor labels the later writes of a command that goes out in several pieces.

Before that match I compare `sent.isEmpty()` with `wire.isEmpty()`. This settles two cases at once. A command that should send bytes must have a row, so `first()` is safe, and a command that should send nothing must leave no row at all. At present the second case is skipped, because the monitor is consulted only when `wire` is not empty.

The bytes themselves have a similar gap. `QTRY_COMPARE` returns as soon as the two sides are equal. With an empty `wire`, `board.received()` is equal to it as long as nothing has been collected, so a byte that arrives a few milliseconds later is not seen. With `wire` equal to FE 0B, a stray FE 0B sent again just after the match would also go unnoticed. I wait 30 ms and compare once more. `ReadAnswerer` collects what was written every millisecond on the event loop, and `QTest::qWait` keeps that loop running. The harness uses the same 30 ms in `stray()`, but calling `stray()` here would take bytes from the same pseudo-terminal that `ReadAnswerer` is reading, so I leave it alone.

Next are the read-outs. The test compares `analog1` and `inputs` but not `analog2`, which `frmMain` holds as a third read-out next to them. It also silences `ReadKind::Current` for every row, so a current reply never arrives, and no row could reveal one leaking into `analog2`. Adding the label check alone would therefore prove very little. The board has to answer a current read in at least one row.

I silence the current read only when the row expects `StatusNoAnswer`, which is 1. The row that runs with `--timeout 200` should keep its silent board this way, and every other row gets a board that answers. A separate column for silence would be more explicit, but it would touch every row to express something that the expected exit code already says.

The new rows rest on the default replies that `ReadAnswerer` documents: inputs 5 and a 0-20 mA count of 1000, which stands for 20 mA. `read inputs` should print "5" and `read current` should print "20mA". With `--json` the current read should print the object with count 1000, kind "current", unit "mA" and value 20, the form that `ReadResultJson` documents. Under the present lines a `read current` row could only end without a reply, because the board is told to stay silent.

For `analog2` I remember the text before the program runs and compare it afterwards, instead of expecting an empty label. The claim is that the panel's own read-outs stay as they were, and this states it directly without my assuming what the label shows at the start. The existing comparisons of `analog1` and `inputs` with an empty string stay.

In `releaseAndOpen` the check on the cleared display looks for "0D  ClearDisplay", with the bytes directly before the command name. That finds a clear which the panel sent for itself. A clear carried out by the panel for another program has the program's name before the command name, as the `SetOutputs` check beside it shows. A row such as "0D  vantorctl 4711: ClearDisplay" does not contain the searched text, so the wrong route passes. Searching for "ClearDisplay" alone finds both forms. No such row is legitimate in this test, because the clear is sent while the port is released and the panel's own click is refused.

`clientsAreCounted` has a single session, so a label that showed "Clients: 1" whenever anybody is connected would satisfy it. With two sessions the text has to go from 1 to 2, back to 1 and then to empty. When the first session ends I also check that the second is still running, so the middle value cannot come from the wrong process leaving. The present test writes "clear" but never checks that it arrives. A `ReadAnswerer` now has to see 0D after the first session starts and 0D 0D after the second. Both processes must end normally with exit code 0.

The README test passes whatever `ReadmeScript` returns straight to `script.write`. If the comment line in the README is reworded, that is probably an empty byte array, and a shell runs an empty file successfully. Any check on its exit code or error output would then pass, and the failure would show only later as bytes missing at the board. I check that the text is not empty before it is written, with a message that names the cause, and compare the number of bytes written with the size of the text.

All of this stays inside the tests and asks for nothing new from the program. The two small helpers belong beside `MonitorRows`, since they describe how its rows are read. The additional cost is 30 ms per row of the command table, three more rows there that each run vantorctl, plus one more short-lived process in the client test, which I find acceptable for checks that can actually fail.

@@ -21,6 +21,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         lines << model->index(row, 0).data().toString();
     return lines;
+}
+
+// The monitor's rows of the writes that went to the board, oldest first.
+QStringList SentRows(MainWindowHarness &run)
+{
+    return MonitorRows(run).filter("→ board");
+}
+
+// Whether a row of the monitor names the vantorctl process it was written for.
+bool NamesVantorctl(const QString &row)
+{
+    static const QRegularExpression name(QStringLiteral("vantorctl \\d+: "));
+    return row.contains(name);
 }
 
 // The README's script that begins with the line given, as the README shows it.
@@ -58,6 +71,10 @@
         dataRow("text", QStringList{"text", "Hi", "there"}, QByteArray("Hi\x0Cthere"), "", 0);
         dataRow("outputs", QStringList{"outputs", "Out1,Out3"}, hex("FE2F05"), "", 0);
         dataRow("read", QStringList{"read", "voltage"}, hex("FE0B"), "5.0176V\n", 0);
+        dataRow("read inputs", QStringList{"read", "inputs"}, hex("FE0A"), "5\n", 0);
+        dataRow("read current", QStringList{"read", "current"}, hex("FE0D"), "20mA\n", 0);
+        dataRow("read current in JSON", QStringList{"--json", "read", "current"}, hex("FE0D"),
+                "{\"count\":1000,\"kind\":\"current\",\"unit\":\"mA\",\"value\":20}\n", 0);
         dataRow("read in JSON", QStringList{"--json", "read", "inputs"}, hex("FE0A"),
                 "{\"kind\":\"inputs\",\"value\":5}\n", 0);
         dataRow("read without a reply", QStringList{"--timeout", "200", "read", "current"},
@@ -74,16 +91,24 @@
         QFETCH(int, exitCode);
         StartedMainWindow run;
         ReadAnswerer board(run.board);
-        board.silence(ReadKind::Current);
+        if (exitCode == StatusNoAnswer)
+            board.silence(ReadKind::Current);
+        const QString currentBefore = run.shown("analog2");
         const ProgramRun ctl = RunProgram(VANTORCTL_PATH, Port(run) + arguments);
         QCOMPARE(ctl.exitCode, exitCode);
         QCOMPARE(ctl.out, out);
         QTRY_COMPARE(board.received(), wire);
+        // Nothing follows, also where no byte was expected to begin with.
+        QTest::qWait(30);
+        QCOMPARE(board.received(), wire);
         QCOMPARE(run.shown("analog1"), QString());
+        QCOMPARE(run.shown("analog2"), currentBefore);
         QCOMPARE(run.shown("inputs"), QString());
         QCOMPARE(run.boxes.count(), 0);
-        if (!wire.isEmpty())
-            QVERIFY(MonitorRows(run).filter("→ board").first().contains(": "));
+        const QStringList sent = SentRows(run);
+        QCOMPARE(sent.isEmpty(), wire.isEmpty());
+        if (!sent.isEmpty())
+            QVERIFY2(NamesVantorctl(sent.first()), qPrintable(sent.first()));
     }
 
     // A command comes after the upload of the user screens, never between its screens.
@@ -120,7 +145,9 @@
         QTRY_COMPARE(board.received(), hex("0DFE2F01"));
         const QStringList rows = MonitorRows(run);
         QVERIFY(!rows.filter("released " + run.board.slavePath()).isEmpty());
-        QVERIFY(rows.filter("0D  ClearDisplay").isEmpty()); // vantorctl's own, not the panel's
+        // The clear was vantorctl's own: the panel wrote none, neither for
+        // itself nor for vantorctl (whose name would stand before the command's).
+        QVERIFY(rows.filter("ClearDisplay").isEmpty());
         QVERIFY(!rows.filter(QRegularExpression("vantorctl \\d+: SetOutputs 1")).isEmpty());
     }
 
@@ -128,14 +155,31 @@
     void clientsAreCounted()
     {
         StartedMainWindow run;
-        QProcess session;
-        session.start(VANTORCTL_PATH, Port(run) + QStringList{"-"});
-        session.write("clear\n");
+        ReadAnswerer board(run.board);
+        // A session stays connected until its input is closed.
+        const auto startSession = [&run](QProcess &session) {
+            session.start(VANTORCTL_PATH, Port(run) + QStringList{"-"});
+            session.write("clear\n");
+        };
+        QProcess first;
+        QProcess second;
+        startSession(first);
         QTRY_COMPARE(run.shown("lblClients"), QStringLiteral("Clients: 1"));
-        session.closeWriteChannel();
+        QTRY_COMPARE(board.received(), hex("0D"));
+        startSession(second);
+        QTRY_COMPARE(run.shown("lblClients"), QStringLiteral("Clients: 2"));
+        QTRY_COMPARE(board.received(), hex("0D0D"));
+
+        first.closeWriteChannel();
+        QTRY_COMPARE(run.shown("lblClients"), QStringLiteral("Clients: 1"));
+        QCOMPARE(second.state(), QProcess::Running);
+        second.closeWriteChannel();
         QTRY_COMPARE(run.shown("lblClients"), QString());
-        QVERIFY(QTest::qWaitFor([&] { return session.state() == QProcess::NotRunning; }));
-        QCOMPARE(session.exitCode(), 0);
+        for (const QProcess *session : {&first, &second}) {
+            QVERIFY(QTest::qWaitFor([&] { return session->state() == QProcess::NotRunning; }));
+            QCOMPARE(session->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(session->exitCode(), 0);
+        }
     }
 
     // The README's script, as it stands, while the panel is open: vantorctl
@@ -153,8 +197,12 @@
         ini.close();
         QFile script(folder.filePath("build-status.sh"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(ReadmeScript("# Runs a build (the arguments) and shows its outcome: Out1 "
-                                  "for passed, Out2"));
+        const QByteArray text =
+            ReadmeScript("# Runs a build (the arguments) and shows its outcome: Out1 "
+                         "for passed, Out2");
+        // An empty script would run without an error, too.
+        QVERIFY2(!text.isEmpty(), "the README does not show the script");
+        QCOMPARE(script.write(text), qint64(text.size()));
         script.close();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
